The loader thread tests check progress, stop requests and failures, but not what a loader delivers. They never check that an object made on the loader thread ends up with its receiver on the GUI thread, or that a volume's voxels are announced before the loader goes on. Results a loader gave out just before it was stopped, by a stop of the running loaders or by the end of the event loop, are not checked either. Please cover these cases, because a mistake there loses loaded data or leaves objects on a dead thread.

The comment at the top of these tests lists what they are about: progress arithmetic, stop requests reaching the libraries' readers, nothing escaping run(), and the registry of running loaders. The result of a load is missing from that list. Yet delivering objects is what a loader thread is for, and it is the part where two threads touch the same data.

The contract of IOWorkerThread has two outputs besides progress. handOver moves an object from the worker thread to the GUI thread, and it must run right before the result is announced. voxelsInHand emits voxelsRead on the calling thread, so that a directly connected receiver can start on the voxels while the gradient is still being computed. If either of these breaks, progress and stopping still look healthy, so tests of those two would not notice.

The reason for the gap is visible in the helper class. FunctionLoader takes a function as its load(), and that function receives the loader itself, but handOver is protected in the base. A test body therefore cannot call it. FunctionLoader also has no Q_OBJECT, so it has no result signal of its own that a test could connect.

I give FunctionLoader one public member, giveTo, which does both steps in the order the base class asks for. It calls handOver on the object and then queues a call to the owner, and that call sets the owner as the object's parent. The queued call plays the role of the result signal, and the parent plays the role of the Scene, which becomes the owner of a loaded object once its add operation has run.

I considered just making handOver public with a using declaration. Each test would then have to write its own queued call, and one of them could easily get the order wrong and test something no loader does. Declaring a real signal in FunctionLoader is the other choice, but this is a class inside a source file, and it would need moc to run over that source. QMetaObject::invokeMethod with Qt::QueuedConnection posts to the receiver's thread just as a queued signal would, without touching the build.

setParent also makes a good check by itself. Qt refuses to give an object a parent that lives on another thread: it prints a warning and leaves the parent unset. So if handOver stopped moving the object, the owner would have no child, and the test would fail at the count of children instead of passing by accident.

The first new case concerns the voxels. Its loader announces two images and notes after each call how many announcements have arrived. With a direct connection the expected notes are 1 and 2, and the list heard holds the two image pointers in order. If the signal were emitted later from the GUI thread, the notes would be 0 and 0, because nothing delivers events while the test waits for the thread. The receiver also checks that QThread::currentThread() is the loader. The images need no pixels, since only their identity matters here.

Plain vectors are enough in that case, without atomics. Only the loader thread writes them, and the test reads them after thread.wait has succeeded. The loader is declared after everything its body captures, so even a failed wait destroys it first, and its destructor stops the thread and waits for it.

The second case follows one object through a whole load. The body creates a QObject, records whether its thread() is the loader, and gives it to an owner that lives on the test's thread. The test then spins until the loader has deleted itself. The queued setParent is posted before run() returns, and the loader's own deletion can only follow from the end of the thread, so by that time the owner must hold the object. The checks are that there is one child, that it is the object made on the loader, and that its thread is now qApp->thread().

The third case is the delicate one. The header of IOWorkerThread says that results emitted before a stop may still wait in the event queue after stopAllLoaders, and that whoever stops the loaders has to deliver them. To pin that down, the loader gives three objects named "0", "1" and "2" and then waits for a stop request. The test has to wait for the three deliveries without letting them arrive, and spinUntil cannot do that because it processes events on each turn.

That is why I add sleepUntil next to spinUntil. It has the same limit of 30000 ms and returns done() at the end in the same way, but it only sleeps between checks. After it returns, the owner must still have no children, which shows that the results really are in the queue. Then stopAllLoaders runs, QCoreApplication::sendPostedEvents delivers, and the owner must have three children whose names follow the order in which they were given. I do not assert that the queue is still untouched right after stopAllLoaders, because the contract only says that results may wait there.

In that case I keep the outcome of sleepUntil in a variable and assert it only after the loaders have been stopped. An assertion placed earlier would leave the test function while the loader thread still uses its local variables, and a simple timeout would turn into a crash that hides its own cause.

The existing case for the end of the event loop gets the same question. Today its loader only waits for the stop and sets sawStop, so the case would pass even if an object given just before quitting were lost. Now the body gives one object before it starts waiting. After aboutToQuit has been invoked and the thread is finished, the test delivers the owner's posted events and expects one child. I send events for the owner alone, so that the loader's own deletion is still left to the spinUntil that follows. The checks already in that case stay as they are.

No timing bound is new except the 30000 ms limit, which is only reached when something is broken. The new cases do not depend on how fast the loader starts: the voxel case waits for the thread, the hand-over case waits for its deletion, and the stop case waits for the count. In the event loop case the body gives its object before it looks at stopRequested, so an early stop request does not skip the delivery. Finally, the comment at the top should name the results as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loader thread base and the two progress adapters: progress arithmetic, stop requests
-// reaching the libraries' readers, nothing escaping run(), the registry of running loaders.
+// reaching the libraries' readers, nothing escaping run(), the registry of running loaders,
+// and what a loader delivers: announced voxels and objects handed over, also around a stop.
 #include "LoaderTestSupport.h"
 
 #include "scene/io/ProgressCommands.h"
@@ -41,6 +42,15 @@
     { }
     ~FunctionLoader() override { stopAndWait(); }
 
+    // Delivers `obj` as the loaders do: handed over first, then announced by a call queued to
+    // the GUI thread. Here that call makes `owner`, which lives there, the parent of `obj`, as
+    // the Scene becomes the owner of a loaded object.
+    void giveTo(QObject* owner, QObject* obj)
+    {
+        handOver(obj);
+        QMetaObject::invokeMethod(owner, [owner, obj] { obj->setParent(owner); }, Qt::QueuedConnection);
+    }
+
 protected:
     void load() override { body(*this); }
 
@@ -56,6 +66,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return done();
+}
+
+// Waits without delivering an event: what other threads post to this one stays in its queue.
+template <typename F> bool sleepUntil(F done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 30000)
+        QThread::msleep(2);
     return done();
 }
 
@@ -132,6 +152,34 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[1].at(0).toUInt(), 75u);
     EXPECT_TRUE(algorithm->GetAbortExecute());
+}
+
+// A receiver connected directly hears of the voxels on the loader thread and has returned
+// before the loader goes on: once for each image, and of the very image that was read.
+TEST(IOWorkerThread, VoxelsInHandAreAnnouncedAtOnceOnTheLoaderThread)
+{
+    const ShortImage::Pointer images[] = {ShortImage::New(), ShortImage::New()};
+    std::vector<const ShortImage*> heard;
+    std::vector<size_t> heardOnReturn;
+    bool onLoader = true;
+    FunctionLoader thread([&](FunctionLoader& self) {
+        for (const auto& image : images) {
+            self.voxelsInHand(image);
+            heardOnReturn.push_back(heard.size());
+        }
+    });
+    QObject::connect(
+        &thread, &IOWorkerThread::voxelsRead, &thread,
+        [&](const VolumeImagePointer& image) {
+            onLoader = onLoader && QThread::currentThread() == &thread;
+            heard.push_back(image.GetPointer());
+        },
+        Qt::DirectConnection);
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000));
+    EXPECT_TRUE(onLoader);
+    EXPECT_EQ(heard, (std::vector<const ShortImage*> {images[0].GetPointer(), images[1].GetPointer()}));
+    EXPECT_EQ(heardOnReturn, (std::vector<size_t> {1, 2}));
 }
 
 TEST(IOWorkerThread, NothingEscapesRunAndEachFailureIsOneLogLine)
@@ -262,6 +310,55 @@
     ASSERT_TRUE(spinUntil([] { return IOWorkerThread::loaderCount() == 0; }));
 }
 
+TEST(IOWorkerThread, AnObjectHandedOverLivesOnWithItsReceiverOnTheGuiThread)
+{
+    QObject owner;
+    std::atomic<QObject*> made {nullptr};
+    std::atomic<bool> madeOnLoader {false};
+    auto* t = new FunctionLoader([&](FunctionLoader& self) {
+        auto* obj = new QObject;
+        made = obj;
+        madeOnLoader = obj->thread() == &self;
+        self.giveTo(&owner, obj);
+    });
+    QPointer<FunctionLoader> gone = t;
+    t->startLoading(nullptr, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return gone.isNull(); }));
+    EXPECT_TRUE(madeOnLoader);
+    ASSERT_EQ(owner.children().size(), 1);
+    EXPECT_EQ(owner.children().at(0), made.load());
+    EXPECT_EQ(owner.children().at(0)->thread(), qApp->thread());
+}
+
+// Results given before a stop may still wait in the event queue when stopAllLoaders returns:
+// delivering the queue brings them all to their receiver, in order.
+TEST(IOWorkerThread, ResultsGivenBeforeAStopReachTheirReceiverFromTheQueue)
+{
+    QObject owner;
+    std::atomic<int> given {0};
+    auto* t = new FunctionLoader([&](FunctionLoader& self) {
+        for (int n = 0; n < 3; ++n) {
+            auto* obj = new QObject;
+            obj->setObjectName(QString::number(n));
+            self.giveTo(&owner, obj);
+            ++given;
+        }
+        while (!self.stopRequested())
+            QThread::msleep(2);
+    });
+    QPointer<FunctionLoader> gone = t;
+    t->startLoading(nullptr, nullptr);
+    const bool allGiven = sleepUntil([&] { return given == 3; });
+    EXPECT_TRUE(owner.children().isEmpty());
+    IOWorkerThread::stopAllLoaders();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(allGiven);
+    ASSERT_EQ(owner.children().size(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(owner.children().at(n)->objectName(), QString::number(n));
+    ASSERT_TRUE(spinUntil([&] { return gone.isNull(); }));
+}
+
 TEST(IOWorkerThread, DeletingARunningLoaderStopsItFirst)
 {
     std::atomic<bool> sawStop {false};
@@ -279,8 +376,10 @@
 
 TEST(IOWorkerThread, TheEndOfTheEventLoopStopsRunningLoaders)
 {
+    QObject owner;
     std::atomic<bool> sawStop {false};
     auto* t = new FunctionLoader([&](FunctionLoader& self) {
+        self.giveTo(&owner, new QObject);
         while (!self.stopRequested())
             QThread::msleep(2);
         sawStop = true;
@@ -291,5 +390,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(t->isFinished());
+    // What the loader gave before the stop is not lost.
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.children().size(), 1);
     ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
 }
